The test that loads the committed models compares only how many there are with how many the generator makes. A model loaded under the wrong name, or without its colours, would still pass. Each generated model should be found by name, with matching triangle, vertex, normal and colour counts.

TheCommittedModelsLoad loads the models folder, stops if LoadFolder fails, and then compares library.count() with the size of modelgen::Models::All(). A count says nothing about names or contents, yet renderers ask for a model by name through Find, which returns null when there is no such model. The comparison of the committed files with the generator's output covers the files themselves, but not what ModelLibrary makes of them.

Suppose the loader registers "Human/Body" where the generator's name is "Forms/Human/Body". The number of models is unchanged, so the present assertion passes, while Find("Forms/Human/Body") returns null. With the lookup in place, that name is reported as a failure. Likewise, if a generated mesh has 200 vertices and 200 colours and its loaded counterpart has 200 vertices and no colours, the library count still agrees today, whereas the new colour comparison fails with 0 against 200.

I keep the count check, because it also catches surplus models that a walk over the generated names would miss. The generated map is held in a local variable, so the count and the walk use the same result and the generator runs once in this test. A small helper compares the two meshes by their triangle count and the sizes of their vertices, normals and colors. I compare sizes rather than coordinates, because the stored form probably rounds floating-point values and a tolerance would have to rest on that format. Two models with equal sizes but swapped shapes would therefore still pass.

A missing model must not be dereferenced, so the loop records the failure and continues with the next name instead of aborting. One run then lists all the names that are missing. SCOPED_TRACE puts the model's name on each failure, including those raised inside the helper. Calling Validate on the loaded mesh would not be enough: Mesh allows normals to be empty, so a loader that dropped them could still satisfy it. Only the generated mesh tells what should have arrived.

@@ -12,6 +12,14 @@
 
 const char* const kForms[] = {"Human", "Aqua_Man", "Bat_Man", "Back_Panther", "Doctor_Strange", "Frozen_Man", "Hulk",
                               "Iron_Man", "King_Shark", "Thor", "Rock_Man", "Spider_Man", "Super_Man"};
+
+// Nothing was lost on the way through the file: as many triangles and per-vertex values.
+void ExpectSameSizes(const engine::Mesh& loaded, const engine::Mesh& generated) {
+    EXPECT_EQ(loaded.triangleCount(), generated.triangleCount());
+    EXPECT_EQ(loaded.vertices.size(), generated.vertices.size());
+    EXPECT_EQ(loaded.normals.size(), generated.normals.size());
+    EXPECT_EQ(loaded.colors.size(), generated.colors.size());
+}
 
 // The committed models are exactly what the generator writes: edit the generator and rerun
 // `modelgen --out content`, never the files.
@@ -30,7 +38,18 @@
     engine::ModelLibrary library;
     std::string error;
     ASSERT_TRUE(library.LoadFolder(std::filesystem::path(ICONRUSH_SOURCE_CONTENT) / "models", error)) << error;
-    EXPECT_EQ(library.count(), static_cast<int>(modelgen::Models::All().size()));
+    const auto models = modelgen::Models::All();
+    EXPECT_EQ(library.count(), static_cast<int>(models.size()));
+    // Renderers ask for a model by name, so each one has to be there under its own.
+    for (const auto& [name, mesh] : models) {
+        SCOPED_TRACE(name);
+        const auto loaded = library.Find(name);
+        if (!loaded) {
+            ADD_FAILURE() << "no loaded model has this name";
+            continue;
+        }
+        ExpectSameSizes(*loaded, mesh);
+    }
 }
 
 // Low-poly and well formed; every figure has its five parts, hanging from its joints.
